The child answers a failed form with a bare 'e' or 'x', so whoever compares the driver with the server cannot tell a syntax error from a missing table or a lost connection. Add an optional last argument, `--states`, that puts the five-character SQLSTATE behind each answer byte: 00000 after 'o', the failing call's state after 'e' and 'x', and HY000 where the driver offers none. Answers must stay one fixed size, so that a caller can still count them after the driver kills the child. Without the argument, output and driver calls stay as they are.

Today each form yields exactly one byte. In `run`, a statement that `SQLExecDirect` rejects becomes 'e', and so does a fetch that ends in anything but `SQL_NO_DATA`; a failing `SQLMoreResults` becomes 'x'. In `main`, a failing `SELECT 7` after the form also turns the answer into 'x'. The driver's diagnostic record is never read, so the reason is gone once the statement handle is freed.

That loses something this program exists to find out. If a form is expected to fail for one reason and fails for another, the answer is still 'e' and the comparison passes. The SQLSTATE is the right extra detail, because it is standardised and short, while message texts vary with the server version and would need quoting or a length in the output.

The output is a plain stream of bytes, and the second argument tells the child how many forms to pass over. A caller that restarts the child therefore probably counts the answers it has received. I want that arithmetic to survive, so with `--states` each answer is always six bytes: the letter and five characters of state. Writing a state only after failures would save bytes but make the stream depend on its content. Writing states to stderr would separate them from the answers they explain.

The default has to stay exactly as it is, because existing callers read one byte a form. That applies to the driver calls too: the header says the child uses the calls the program makes, and an extra diagnostic call on every failure could disturb a driver that is already fragile. So `run` takes a `state` pointer, and when it is NULL no diagnostic call happens at all. `connect_` passes NULL, since a failed setup statement still ends in its existing failure return and has no answer to attach a state to.

Timing matters when reading the state. A diagnostic record belongs to the most recent call on the handle, so it has to be read before the next call on that statement. After a failed fetch, `run` goes on to call `SQLMoreResults`, and reading the state at the end of `run` would report the wrong call or nothing. I therefore read it at each of the three points where `out` is set to a failure. If the fetch fails and `SQLMoreResults` then fails as well, the letter becomes 'x' and the state is replaced along with it, so the two always describe the same call.

The `SELECT 7` check needs the same care. When it succeeds, it must not wipe out the state of the form's own error; when it fails, the answer is 'x' and its state is the useful one. I get both by letting `run` write the state only on failure and having `main` start from an answer of `o00000`. The alternative is a second buffer for the check and a copy on failure, which is more code for the same result. Reconnecting afterwards runs the setup statements with NULL, so it cannot overwrite the answer either.

There are cases where the driver has no usable record, for example when the handle could not be allocated and `SQLExecDirect` fails on a null handle. `SQLGetDiagRec` then fails too, and I put in HY000, the general error state. The same fallback applies if the driver returns a state that is not five characters long, because a short one would break the fixed width. I pass real buffers for the native code and the message text, although neither is used, so that nothing depends on how a driver treats null output pointers.

An 'o' always carries 00000, even when the driver returned success with information or `SQL_NO_DATA`. The letter says that the form ran, and warning states such as 01000 would invite callers to treat a warning as a difference. The header comment states this, so the meaning is clear without reading the code.

As an example, take the form `SELECT 1`. Now it gives `o`; with `--states` it gives `o00000`. A form that selects from a table that does not exist gives `e` now and should give `e42S02`, while a misspelt keyword also gives `e` now and should give `e42000`. The exact states come from the server and the driver, so those two values still have to be checked against the real driver.

Argument checking stays strict. Three values in `argv` mean the old behaviour, a fourth is accepted only if it is `--states`, and anything else still returns 2. The whole answer goes out in a single `write`, and a short write returns 4 as a failed one does today. Six bytes are far below the size up to which pipe writes are atomic, so a child killed between forms leaves whole answers behind.

A test should pin down that the one-byte output is unchanged without the option and that the output length is six times the number of forms answered with it. It should also check that a failing form followed by a successful one gives a non-zero state and then `o00000`, which shows that the state does not leak from one form to the next. An unknown fourth argument should give exit status 2.

@@ -2,9 +2,13 @@
  * and answers how each ended: 'o' ran, 'e' the server's error, 'x' the driver out of step
  * (the next statement fails; the child connects again). Plain C, without the sanitizers,
  * so that starting one again after the driver kills it is cheap.
- *   odbc_driver_child <connection string> <forms to pass over> < input
+ *   odbc_driver_child <connection string> <forms to pass over> [--states] < input
  * input: the setup statements, then "\n--forms--\n", then the forms; each statement is
- * its length in decimal, a newline and its bytes. One answer byte a form, on stdout. */
+ * its length in decimal, a newline and its bytes. One answer byte a form, on stdout.
+ * With --states the SQLSTATE follows each answer byte, always five characters: 00000
+ * after 'o' (warnings are not told), the failed call's after 'e' and 'x', where a failed
+ * next statement counts as that call, and HY000 if the driver has none to give. Every
+ * answer is then six bytes, so they can still be counted when the driver kills the child. */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
@@ -15,11 +19,27 @@
 static SQLHENV env;
 static SQLHDBC dbc;
 
-static char run(const char* sql, size_t len) {
+/* An SQLSTATE and its closing zero. */
+enum { STATE_SIZE = SQL_SQLSTATE_SIZE + 1 };
+
+/* The SQLSTATE of the call on st that just failed; to be asked before the next call on
+ * st, which drops it. Without a state to fill, the driver is not called. */
+static void read_state(SQLHSTMT st, char* state) {
+  if (!state) return;
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER native = 0;
+  SQLSMALLINT textLen = 0;
+  SQLRETURN r = SQLGetDiagRec(SQL_HANDLE_STMT, st, 1, (SQLCHAR*)state, &native, text, sizeof text, &textLen);
+  if (!SQL_SUCCEEDED(r) || strlen(state) != SQL_SQLSTATE_SIZE) strcpy(state, "HY000");
+}
+
+/* state: STATE_SIZE bytes, written only when the statement fails, or NULL. */
+static char run(const char* sql, size_t len, char* state) {
   SQLHSTMT st = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
   SQLRETURN r = SQLExecDirect(st, (SQLCHAR*)sql, (SQLINTEGER)len);
   char out = SQL_SUCCEEDED(r) || r == SQL_NO_DATA ? 'o' : 'e';
+  if (out == 'e') read_state(st, state);
   /* Every result read, up to one without columns (the driver without its multi-statement
    * option leaves nothing after it). */
   while (out == 'o' && r != SQL_NO_DATA) {
@@ -27,9 +47,15 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(st, &cols)) || cols == 0) break;
     while (SQL_SUCCEEDED(r = SQLFetch(st))) {
     }
-    if (r != SQL_NO_DATA) out = 'e';
+    if (r != SQL_NO_DATA) {
+      out = 'e';
+      read_state(st, state);
+    }
     r = SQLMoreResults(st);
-    if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) out = 'x';
+    if (r != SQL_NO_DATA && !SQL_SUCCEEDED(r)) {
+      out = 'x';
+      read_state(st, state);
+    }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, st);
   return out;
@@ -55,12 +81,13 @@
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR*)cs, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT))) return 0;
   for (size_t i = 0; i < setups; ++i)
-    if (run(setup[i], setupLen[i]) != 'o') return 0;
+    if (run(setup[i], setupLen[i], NULL) != 'o') return 0;
   return 1;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  int states = argc == 4 && strcmp(argv[3], "--states") == 0;
+  if (argc != 3 && !states) return 2;
   size_t skip = strtoul(argv[2], NULL, 10);
   setup = calloc(64, sizeof *setup);
   setupLen = calloc(64, sizeof *setupLen);
@@ -84,15 +111,20 @@
       free(s);
       continue;
     }
-    char o = run(s, len);
-    if (run("SELECT 7", 8) != 'o') {
-      o = 'x';
+    char answer[1 + STATE_SIZE] = "o00000";
+    char* state = states ? answer + 1 : NULL;
+    answer[0] = run(s, len, state);
+    /* The form's own state stays unless this statement fails. */
+    if (run("SELECT 7", 8, state) != 'o') {
+      answer[0] = 'x';
       SQLDisconnect(dbc);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc);
       SQLFreeHandle(SQL_HANDLE_ENV, env);
       if (!connect_(argv[1])) return 3;
     }
     free(s);
-    if (write(1, &o, 1) != 1) return 4;
+    /* In one write, so that no answer is left half told. */
+    size_t size = states ? 1 + SQL_SQLSTATE_SIZE : 1;
+    if (write(1, answer, size) != (ssize_t)size) return 4;
   }
 }
